While a waveform cross-fade runs, a channel ignores newer oscillator settings until the fade has ended, so quick changes are heard late. Three cases should improve. A new rate should take effect during the fade whenever the sound being faded to can play it without a harmonic reaching half the sample rate. Going back to the sound being faded from should reverse the fade from its current level, without a click. If the channel has gone silent meanwhile, the newest settings should simply apply. A change to a third waveform may still wait for the fade to end.

The delay comes from the first line of take_voice_settings: if r.fade has not arrived, it returns before it even reads the voice exchange. Whatever the caller sets during a cross-fade therefore stays unread until the fade is over. The comment above the function says so openly: newer settings wait for the fade to end. That is simple and free of clicks, but it treats a small pitch change the same as a change of waveform.

At 48000 Hz the documented 20 ms cross-fade is 960 samples, which is seven and a half blocks of kBlockFrames. Suppose a channel starts fading from a square to a sine at 440 Hz at block N, and the caller sets 880 Hz in time for block N+1. The fade arrives during block N+7, so the present code first reads the new rate at block N+8. That is seven blocks late, or about 18.7 ms. Outside a fade, the same rate change is applied at the next settling of the channel, phase-continuously.

Nothing in the synthesis needs that wait. Both voices of a cross-fade already run at one shared increment, the one phase_increment returns, and the phase carries on from where it was. If r.next gets a new increment between blocks, both voices take it up together and the waveform has no jump. In the example, r.next.increment goes from about 0.00917 to about 0.01833 cycles per sample at block N+1, while the fade weight continues undisturbed.

The second case is a caller who changes the waveform and then changes it back. Today the fade runs all the way to the sound that is no longer wanted, and then a second full fade brings the old one back. If the return is asked for at block N+2, the fade stands at sample 256 and its weight is about 0.165. The present code still goes on to 1, starts the way back at block N+8 and finishes during block N+15. The new code sets off from 0.165 towards 0 at block N+2 and arrives during block N+9, and the unwanted sound never gets louder than it was.

Ramp already offers what this needs. Its retarget starts from the current value, so retarget(0.0) in the middle of a fade continues from the same weight with no step in level. Gain changes already turn around in the same way. Swapping voice and next and inverting the ramp would do the same job, but Ramp keeps its position private and has no such operation, so it would mean changing the header. Leaving the two voices in place and changing only the target is smaller.

The consequence is that an unfinished fade no longer always heads for next. I read the direction from the fade's target: 1 means next and 0 means voice. No extra field is needed, because a finished fade is put back to rest with jump(0.0), so a resting fade also points at voice. This matters because ChannelRender is a plain value that the render history saves and restores, and the direction then travels with the state it already copies.

phase_increment has to follow the same direction. It now takes the increment of the voice the fade heads for. Fading to silence remains the exception: a silent voice has no useful rate, so the sound that is going away keeps its own. Before, that sound could only be voice. After a fade from silence to a sound has turned back, it is next, so the function has to pick the voice behind rather than always r.voice. Otherwise the outgoing tone would stop oscillating in the middle of its fade.

advance needs the matching correction. When the fade arrives it copies next into voice unconditionally, which would undo a turned fade at its last sample and jump to the wrong sound. It must copy only when the fade was heading for next. The zeroing of a silent voice's increment then has to apply to whichever voice remains, so it moves after the copy and acts on r.voice. For a fade that never turns, the result is the same as now.

A change to a third sound is different. The renderer blends two voices, and bringing in a third would mean either dropping one audibly or carrying another voice and ramp per channel. I leave that sound waiting, which is at most the rest of one fade. Its rate need not always wait, though. For a square or triangle a new rate often means a new table, since the allowed harmonics change, so a downward sweep would otherwise still move in steps of one fade each.

The condition for following the rate in that case is that the sound ahead can play it without aliasing. A sine needs an increment below 0.5; a table needs harmonics times increment below 0.5. With a table whose harmonics is 53 at 48000 Hz, a move from 440 to 400 Hz gives about 0.442 and is followed at once. A move to 500 Hz gives about 0.552, so it waits for the fade and then gets its own table. If either the sound ahead or the requested one is silent, there is no rate to follow and nothing changes until the fade ends.

The third case concerns a channel whose gain rests at zero. The silent argument exists to skip the cross-fade when nothing is heard, but the early return comes before it, so it has no effect on a fade already running. A paused channel probably stops advancing altogether once its gain is down, which would leave the fade frozen. On unpause the rest of an outdated fade would then be heard before the caller's latest sound. Testing silent first, taking the latest voice and putting the fade to rest removes that.

The read itself can fail when the caller is in the middle of publishing, and it then leaves its argument untouched. For that reason I start latest from the voice the fade heads for rather than from r.voice. A failed read during a fade then looks like no change at all. Had latest started from r.voice, a failed read in a forward fade would look like a request to go back, and the fade would turn around for no reason.

There is no new cost that would worry the audio thread. Each settling during a fade now does one sequence-lock read and a few comparisons, without locks or allocation. A change spliced in at a frame within a block goes through the same function, so it should steer the fade from that frame. I do not expect the queue to need any change, but comparing a queued stream with an offline render of the same changes is worth doing.

Tests should use offline rendering. One sets a new rate a block into a fade and checks that the phase follows the new increment from the next block. One goes back to the first waveform mid-fade and checks that the output has no step and ends on that waveform. One does the same starting from a silent rate, so the outgoing tone must keep its pitch. One pauses during a fade, changes the waveform and unpauses, expecting only the new sound. A last one asks for a third waveform and checks that it still arrives once the fade is over.

@@ -17,6 +17,14 @@
 double applied_volume(float v) {
   if (!(v > 0.0f)) return 0.0;
   return v < 1.0f ? v : 1.0;
+}
+
+// Whether the voice sounds right at `increment`: it is a sound, and all its harmonics stay below half the
+// sample rate.
+bool can_play_at(const Voice& voice, double increment) {
+  if (voice.kind == VoiceKind::silent) return false;
+  const int harmonics = voice.kind == VoiceKind::table ? voice.table->harmonics : 1;
+  return harmonics * increment < 0.5;
 }
 
 // Flush-to-zero and denormals-are-zero for the render, then back to what the thread had.
@@ -50,6 +58,10 @@
   }
 }
 
+// Which voice the channel's sound heads for: next while a cross-fade runs towards it; voice when the fade
+// has turned back, and when none runs (a fade at rest stands at 0).
+bool heading_to_next(const ChannelRender& r) { return r.fade.target() != 0.0; }
+
 // A start or unpause waits one block, so settings the caller makes right after it (a mute, a
 // volume) are in place before the first sample sounds. It counts whole blocks: within one it waits.
 void hold_new_start(const Channel& channel, ChannelRender& r, bool block_start) {
@@ -70,13 +82,35 @@
   if (target != r.gain.target()) r.gain.retarget(target);
 }
 
-// A change of sound cross-fades (unless nothing is heard anyway); a change of rate alone is applied at
-// once, phase-continuously. While a cross-fade runs, newer settings wait for it to end.
+// Newer settings while a cross-fade runs. A new rate for the sound it heads for is applied at once; going
+// back to the sound it is leaving turns the fade around from where it stands. A third sound waits for the
+// fade to end, but its rate is followed meanwhile if the sound ahead can play it.
+void steer_fade(ChannelRender& r, const Voice& latest) {
+  const bool to_next = heading_to_next(r);
+  Voice& ahead = to_next ? r.next : r.voice;
+  Voice& behind = to_next ? r.voice : r.next;
+  if (latest.same_sound(ahead)) {
+    ahead = latest;
+  } else if (latest.same_sound(behind)) {
+    behind = latest;
+    r.fade.retarget(to_next ? 0.0 : 1.0);
+  } else if (latest.kind != VoiceKind::silent && can_play_at(ahead, latest.increment)) {
+    ahead.increment = latest.increment;
+  }
+}
+
+// A change of sound cross-fades; a change of rate alone is applied at once, phase-continuously. When
+// nothing is heard anyway the settings are simply taken, and a cross-fade still under way is dropped.
 void take_voice_settings(ChannelRender& r, bool silent) {
-  if (!r.fade.arrived()) return;
-  Voice latest = r.voice;
+  // Starts from the voice ahead, so a read that finds a write under way changes nothing.
+  Voice latest = heading_to_next(r) ? r.next : r.voice;
   r.dsp->voice.read(latest);
-  if (latest.same_sound(r.voice) || silent) {
+  if (silent) {
+    r.voice = latest;
+    r.fade.jump(0.0);
+  } else if (!r.fade.arrived()) {
+    steer_fade(r, latest);
+  } else if (latest.same_sound(r.voice)) {
     r.voice = latest;
   } else {
     r.next = latest;
@@ -84,11 +118,14 @@
   }
 }
 
-// Both voices of a cross-fade run at the rate of the sound faded to, so it starts phase-continuously;
-// fading to silence keeps the old rate to the end.
+// Both voices of a cross-fade run at the rate of the sound it heads for, so that sound goes on
+// phase-continuously; fading to silence keeps the rate of the sound that is leaving to the end.
 double phase_increment(const ChannelRender& r) {
-  const bool fading_to_sound = !r.fade.arrived() && r.next.kind != VoiceKind::silent;
-  return fading_to_sound ? r.next.increment : r.voice.increment;
+  const bool to_next = heading_to_next(r);
+  const Voice& ahead = to_next ? r.next : r.voice;
+  const Voice& behind = to_next ? r.voice : r.next;
+  const bool fading_to_silence = !r.fade.arrived() && ahead.kind == VoiceKind::silent;
+  return fading_to_silence ? behind.increment : ahead.increment;
 }
 
 // The voice (cross-faded when a fade runs) at its gain, added to the mix from frame `at`.
@@ -103,13 +140,14 @@
   r.gain.scale_add(a, system.mix.data() + at, frames);
 }
 
-// Moves phase, gain and cross-fade on by the block; a finished cross-fade makes next the voice.
+// Moves phase, gain and cross-fade on by the block; a finished cross-fade makes next the voice, unless it
+// had turned back.
 void advance(ChannelRender& r, double increment, int frames) {
   if (!r.fade.arrived()) {
     r.fade.advance(frames);
     if (r.fade.arrived()) {
-      if (r.next.kind == VoiceKind::silent) r.next.increment = 0.0;
-      r.voice = r.next;
+      if (heading_to_next(r)) r.voice = r.next;
+      if (r.voice.kind == VoiceKind::silent) r.voice.increment = 0.0;
       r.fade.jump(0.0);
     }
   }
